The test for a complete message longer than the framer's cap says it counts like an over-cap tail "however it arrives", yet it feeds the whole stream in a single chunk. A socket may cut such a message anywhere, and a framer that misjudged one joined from several arrivals would still pass. Please cover an over-long message under many chunk sizes. The messages in front of it must come out in order, nothing after it may be delivered, and overflow must be reported. The framer's own overflow state should agree with what each feed reports.

The case in question builds one buffer from "=A" and its NUL, then cap + 1 bytes of 'x', then a NUL, "=C" and another NUL. It passes that buffer to `framer.feed` in one call, and it expects "=A" to be delivered and overflow to be set. The comment above it promises that this holds however the message arrives, but the single call exercises just one arrival. The promise is right as a description of the contract, so I want the test to back it rather than the comment to shrink.

The untested arrival matters because a framer holding a tail has to add the waiting bytes to the new ones before it compares with the cap. When everything comes in one chunk, the over-long message lies entirely in the current data and the waiting tail is empty. A framer that measured just the part of the message found in the current chunk would therefore get the right answer here and the wrong one on a real connection.

With a cap of 16 the stream is 24 bytes long, and the 17 'x' bytes are followed by their NUL at offset 20. Under the present lines there is one feed of 24 bytes, which gives "=A" and overflow. With chunks of 7 bytes, the first feed leaves 4 'x' bytes waiting, the second brings that to 11, and the third carries the last 6 together with the NUL. Nothing has gone over the cap until that third feed, where 11 and 6 make a complete message of 17. That is exactly the joined case, and the expected result is still "=A" and overflow.

Chunks of 10 bytes take another route. The first feed leaves 7 'x' bytes waiting, and the second adds 10 more without a NUL, so the framer meets 17 bytes as a kept tail. The last 4 bytes, with "=C" among them, then reach a framer that is already overflowed and must hand out nothing. A chunk size thus selects between the tail rule and the complete-message rule, and both have to end in the same result.

I run this fixed stream through every chunk size from 1 up to its full length. The largest size is the single feed that the test makes today, so the present check survives as one step of the loop. Each size gets a new `Framer`, because an overflowed one would spoil the next size. The size goes into the failure text, since without it a failing loop would not say which cut is to blame.

Cutting a stream into equal chunks already exists as a lambda inside the loop over chunk sizes 1 to 9 in the test for short messages. I would need the same loop in two more tests, so I turn it into a small helper, `chunksOf`, placed in front of `Feed`, and let the existing test call it too. The chunks it yields there are the same as before: each step takes `mid` at the next offset, and the last piece may be shorter. Copying the lambda would be the alternative, but three copies of one loop are harder to trust than one function.

The fixed stream has just one short message in front of the over-long one, so it says little about order or about messages that touch the cap. I therefore add a generated test with ten messages per round, one of them 17 to 20 bytes long and the others 0 to 16. Including 16 is deliberate: a message of exactly the cap is allowed, so a comparison that is off by one would stop the stream too early. The over-long message can stand first, in which case the expected list is empty.

In that test each message repeats a letter of its own, from 'a' to 'j', so a swapped or missing message shows up in the failure output, apart from empty ones, which all look alike. Chunk sizes run from 1 to 32, which is twice the cap, so the cuts fall inside the long message as well as around it. The generator has a fixed seed, which keeps the streams the same from run to run. The expected list holds just the messages in front of the over-long one.

`feedAll` is the natural place for the agreement between the two ways of asking about overflow. `Framer` documents `Result::overflow` as covering this feed or an earlier one, and `overflowed()` as staying set until `reset()`, so the two must match after every feed. Checking this inside the helper covers each chunk of each test that uses it, including the ones that never overflow. The summed flag in `Feed` stays as it is, since the callers want the outcome of the whole stream.

What the tests should pin down is the outcome: the list of messages and the overflow flag, whatever the cut. I do not assert which chunk first reports overflow, because that rightly depends on where the cut falls. The framer itself needs no change for this, as the expectations restate its documented contract.

@@ -139,6 +139,16 @@
     EXPECT_EQ(proto::decodeFrame(received.at(1)), QStringLiteral("=NEXT"));
 }
 
+// Cuts a stream into chunks of the given size. The last chunk may be shorter, as mid() stops at the
+// end.
+QList<QByteArray> chunksOf(const QByteArray& stream, qsizetype size)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        chunks.append(stream.mid(at, size));
+    return chunks;
+}
+
 struct Feed {
     QList<QByteArray> messages;
     bool overflow = false;
@@ -153,6 +163,8 @@
         const auto r = framer.feed(chunk);
         out.messages += r.messages;
         out.overflow = out.overflow || r.overflow;
+        // Both stay set from the first overflow on, so they agree after every chunk.
+        EXPECT_EQ(framer.overflowed(), r.overflow);
     }
     return out;
 }
@@ -226,15 +238,18 @@
     }
     {
         // A complete message longer than the cap counts like an over-cap tail, however it arrives.
-        Framer framer(cap);
-        QByteArray chunk = bytes("=A\0"sv);
-        chunk += QByteArray(cap + 1, 'x');
-        chunk += bytes("\0=C\0"sv);
-        const auto r = framer.feed(chunk);
-        // "=A" was complete before the 17 bytes and is delivered. "=C" comes after them and is
-        // dropped, although it is short and complete.
-        EXPECT_EQ(r.messages, QList<QByteArray>{bytes("=A")});
-        EXPECT_TRUE(r.overflow);
+        QByteArray stream = bytes("=A\0"sv);
+        stream += QByteArray(cap + 1, 'x');
+        stream += bytes("\0=C\0"sv);
+        // The largest size delivers the whole stream in one chunk.
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            Framer framer(cap);
+            const Feed f = feedAll(framer, chunksOf(stream, size));
+            // "=A" was complete before the 17 bytes and is delivered. "=C" comes after them and is
+            // dropped, although it is short and complete.
+            EXPECT_EQ(f.messages, QList<QByteArray>{bytes("=A")}) << size;
+            EXPECT_TRUE(f.overflow) << size;
+        }
     }
     {
         // The owner raises the cap after authentication.
@@ -273,16 +288,39 @@
         // The longest message has 11 bytes, so a cap of 16 is never reached, however the stream is
         // cut.
         Framer framer(16);
-        const Feed f = [&] {
-            QList<QByteArray> chunks;
-            for (qsizetype at = 0; at < stream.size(); at += chunk)
-                chunks.append(stream.mid(at, chunk));
-            return feedAll(framer, chunks);
-        }();
+        const Feed f = feedAll(framer, chunksOf(stream, chunk));
         EXPECT_FALSE(f.overflow) << chunk;
         EXPECT_EQ(f.messages, expected) << chunk;
         // The stream ends with a NUL, so nothing may be left waiting.
         EXPECT_EQ(framer.pendingSize(), 0) << chunk;
+    }
+}
+
+TEST(Framer, AnyChunkingStopsAtTheSameOverLongMessage)
+{
+    // Ten messages of 0 to 16 bytes, except that one of them is over the cap of 16. The cut decides
+    // whether the framer meets that one as a kept tail or as a complete message.
+    constexpr int cap = 16;
+    tavik::foundation::Mt19937 generator(13);
+    for (int round = 0; round < 50; ++round) {
+        const int overLong = generator.randomNumber(10);
+        QByteArray stream;
+        QList<QByteArray> expected;
+        for (int m = 0; m < 10; ++m) {
+            const int length = m == overLong ? cap + 1 + generator.randomNumber(4) : generator.randomNumber(cap + 1);
+            // Each message has a letter of its own, so a failure shows which one is out of place.
+            const QByteArray message(length, static_cast<char>('a' + m));
+            if (m < overLong)
+                expected.append(message);
+            stream += message;
+            stream.append('\0');
+        }
+        for (int chunk = 1; chunk <= 2 * cap; ++chunk) {
+            Framer framer(cap);
+            const Feed f = feedAll(framer, chunksOf(stream, chunk));
+            EXPECT_TRUE(f.overflow) << round << ' ' << chunk;
+            EXPECT_EQ(f.messages, expected) << round << ' ' << chunk;
+        }
     }
 }
 
